Earlier log lines can be lost when the printer starts. The printer log and the block records are emptied before their content is written back, so a crash or failed write at that moment destroys them, and a file that exists but cannot be read is simply emptied. A line cut short by a crash or a full disk also swallows the line logged after it. Earlier content should survive a failed start, and a cut line should cost only itself. An unreadable log should make Prepare fail with its existing error. A start may replace the log files with new ones.

OpenForAppend reads the whole file into earlier, calls File::Create on the same path, and writes earlier back. Create truncates, so from that call until Write finishes, the only full copy of the old lines is in memory. If the process dies in that window, the history is gone. If the write fails, the code closes the file so that Prepare reports an error, but the file on disk is already empty or partly filled.

The result of ReadWholeFile is cast to void, which hides a second loss. A missing file and a file that exists but cannot be read both leave earlier without usable content, and both go on to Create. For a missing file that is right. For a file with a read error, the function truncates a log it never managed to read and returns an open File, so nothing signals the problem.

The third weakness is the end of the file. Log and Record each write their text plus a line break at the current position and ignore the result. If a crash cuts a record short, the next start writes the fragment back as it is, and the first new record continues on the same line. Suppose blocks.jsonl holds one complete record, then the fragment {"answered":true,"app with no line break, and one new record is logged. Today the second line is the fragment followed directly by the new object, which is not valid JSON. ReadRecords skips it and returns one record. With a line break in between, ReadRecords skips the fragment alone and returns two.

For the start, I want the old file to stay in place until a complete replacement exists. OpenForAppend can create a second file whose name is the path plus ".new", write earlier into it, and move it over the path with MoveReplacing. The handle returned is the one opened on the second file. The server passes getpid() to WriteRunFiles, so this is a POSIX process, where an open descriptor follows its file through a rename. Later lines therefore go to the file that now has the log's name.

WriteFileAtomically looks like the obvious tool, but it hands back no open handle. The log would then have to be opened for writing, and the calls that platform/file.h offers for an existing name are Create, which truncates, and OpenRead, which does not write. That would bring the same window back. Moving the file that is already open avoids it. The price is disk space for a second copy during the start, and a log that is a symbolic link gets replaced by a regular file. A program following the old file by descriptor also has to reopen it by name.

When writing or moving fails, the function closes the handle and removes the second file, so Prepare still sees a File that is not open and the old log is untouched. A crash can leave the second file behind, but the next start that needs it truncates it through Create. When the read fails and PathExists says something stands at the name, the function returns a File that is not open. When there is no earlier content, creating the file directly is still fine, because there is nothing to lose.

For the cut line, adding a line break in OpenForAppend would cover a crash but not a write that fails while the printer keeps running, such as on a full disk. I prefer to check at each append. File::Create gives read access as well, so a shared AppendLine can read the last byte and put a line break first when that byte is not one. This needs no new member in the class, and it covers both causes because it looks at the file rather than remembering what happened.

The check moves the file position, so the write must seek back to the size measured at the beginning. If that seek fails, dropping the new line is better than overwriting an old one. If only the read fails, the line is still written at the end, without the extra line break. Log still returns the line it was given, and files that already end in a line break get the same bytes as today.

One append now consists of several calls on a shared position. Two threads logging at once could measure the same size and write over each other, which a single Write call does not risk in that way. Whether the server already serialises its calls still has to be checked, so I hold a mutex across the sequence. A single mutex for both logs is enough, since the calls are short and lines are infrequent.

A test should prepare a folder whose blocks.jsonl ends in a fragment, record one block, and expect both the complete old record and the new one from ReadRecords. With SetFileFaultHook it can also make the read of an existing log fail, then the write into the second file, and then the rename. In each case it should expect Prepare to return false and the old log to keep its bytes. A plain restart with intact logs should show the old lines followed by the new ones, with no blank line between them.

@@ -10,6 +10,7 @@
 #include <picojson.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "device/json_parse.h"
 #include "platform/text.h"
@@ -42,15 +43,47 @@
     return true;
 }
 
-// Opens `path` for writing at its end: its earlier content is written back first.
+// Opens `path` for writing at its end. Its earlier content is copied to a second file, which then
+// takes over the name, so a crash or a failed write on the way leaves the former file as it was.
+// On failure the File returned is not open, and Prepare reports an error instead of logging on
+// without the earlier lines.
 platform::File OpenForAppend(const std::string& path) {
     std::string earlier;
-    (void)platform::ReadWholeFile(W(path), &earlier);
-    platform::File file = platform::File::Create(W(path));
-    // A failed write-back closes the file, so that Prepare sees it as not open and reports an
-    // error instead of logging on without the earlier lines.
-    if (file && !earlier.empty() && !file.Write(earlier.data(), earlier.size())) file.Close();
+    // Only a missing file may start empty; one that is there but cannot be read is left alone.
+    if (!platform::ReadWholeFile(W(path), &earlier) && platform::PathExists(W(path)))
+        return platform::File();
+    if (earlier.empty()) return platform::File::Create(W(path));
+    const std::string fresh = path + ".new";
+    platform::File file = platform::File::Create(W(fresh));
+    if (!file) return file;
+    // The open file keeps its handle through the move, so later lines go to `path`.
+    if (!file.Write(earlier.data(), earlier.size()) ||
+        !platform::MoveReplacing(W(fresh), W(path))) {
+        file.Close();
+        (void)platform::RemoveFile(W(fresh));
+    }
     return file;
+}
+
+// Writes `line` and a line break at the end of `file`, if it is open. When the file does not end
+// in a line break, as after a write cut short by a crash or a full disk, one is written first, so
+// that the cut line does not swallow this one.
+void AppendLine(platform::File& file, const std::string& line) {
+    // The check and the write share the file position, so they must not mix with another append.
+    static std::mutex appending;
+    const std::lock_guard<std::mutex> lock(appending);
+    if (!file) return;
+    std::string text = line + "\n";
+    std::uint64_t size = 0;
+    if (file.Size(&size) && size > 0) {
+        char last = '\n';
+        std::size_t got = 0;
+        const bool known = file.Seek(size - 1) && file.Read(&last, 1, &got) && got == 1;
+        if (known && last != '\n') text = "\n" + text;
+        // Back to the end, wherever the check left the position; never over earlier lines.
+        if (!file.Seek(size)) return;
+    }
+    (void)file.Write(text.data(), text.size());
 }
 
 }  // namespace
@@ -198,14 +231,12 @@
 }
 
 std::string PrinterState::Log(const std::string& line) {
-    const std::string text = line + "\n";
-    if (m_log) (void)m_log.Write(text.data(), text.size());
+    AppendLine(m_log, line);
     return line;
 }
 
 void PrinterState::Record(const BlockRecord& record) {
-    const std::string text = BlockRecordToJson(record) + "\n";
-    if (m_records) (void)m_records.Write(text.data(), text.size());
+    AppendLine(m_records, BlockRecordToJson(record));
 }
 
 // Returns the name relative to the state folder, such as received/block-000007.bin for number 7.
@@ -230,7 +261,8 @@
         // the loop ends.
         if (end == std::string::npos) end = text.size();
         // A line that does not parse, such as one cut short by a crash, is skipped and the reading
-        // goes on.
+        // goes on. AppendLine starts the record after it on a new line, so only the cut one is
+        // lost.
         if (auto r = BlockRecordFromJson(text.substr(from, end - from))) out.push_back(std::move(*r));
         from = end + 1;
     }
